The comments and names in the SSL 3.0 key code do not agree on what each hash takes in. "First" and "second" mean the two pads in one place and the two randoms in another, while the comments speak of pad 1 and pad 2. The comment on the Finished hash says the running hash already holds the sender, which is not true. The salt numbering is unclear too. Please make the wording and names consistent and correct, so that the derivations can be checked by reading. Digests, keys and function signatures in the header must stay as they are.

This code is only useful if a reader can compare each hash with its definition, input by input. A wrong order or a missing input still gives a digest of the right length, so nothing looks broken until the other end rejects it. The comments and names therefore carry real weight here, and at present they mislead in several spots.

The clearest fault is the comment above FinishedPart. It says that the running hash has taken the messages and the sender, and that master and pad 1 follow. The body, however, calls running.Update(sender, 4) itself, before it adds the master secret and the pad. Someone who trusts the comment could conclude that the label is hashed twice and take that call out, or could feed the label in at the call site. Either step would change the Finished hash.

The second fault is the vocabulary. The members of Pads are called first and second, while the comments on the MAC and the Finished hash speak of pad 1 and pad 2. SaltedMd5 then uses first and second as parameter names for two random values, which have nothing to do with the pads. The same two words mean different things within one short file, and neither use says which one is meant.

The third fault is the salt. The comment on SaltedMd5 speaks of the n-th salt and lists "A", "BB" and so on, without saying that n starts at 0. With n = 1, a reader who counts from one expects "A", but memset writes 'A' + 1 over n + 1 bytes, which is "BB". The remark inside the function that n = 2 gives "CCC" settles the matter, but only after the reader has gone past the description that raised the doubt.

I rename the pad members to pad1 and pad2, because the comments and the declaration of SSLRecordMac already use those terms. I could instead keep the members and reword the comments to say first pad and second pad. That would leave the clash with the randoms in place and would move this file away from the wording of its header. The comment on Pads also gets the byte values, 0x36 and 0x5C, and says that pad 1 goes into the inner hash and pad 2 into the outer one.

For SaltedMd5 the parameters become firstRandom and secondRandom. I do not call them clientRandom and serverRandom, because the two callers pass them in opposite orders: the master secret puts the client's random first, and the key block puts the server's first. A name that fixed the owner would be wrong for one of the callers. The order belongs to the callers, so each of them states its own order in a comment above the function.

I also rename n to round, both in SaltedMd5 and in the two loops that call it. The comment then says that rounds count from 0 and gives both ends of the range. A small local, saltLength, holds round + 1, since that value is needed for memset and for the hash update. The digest buffer in SaltedMd5 is called inner today, while Mac uses inner for the hash object and innerDigest for the bytes, so I use innerDigest for the bytes here as well.

The formulas need one notation. SaltedMd5 joins its inputs with plus signs, whereas the OuterHash comment separates them with commas. I choose commas, as the header does for the record MAC, and explain that notation once at Pads. The comments on FinishedPart and Mac then become complete nested formulas that include the outer step. That way a reader does not have to combine a half sentence with OuterHash to learn what is computed.

Some remarks also sit in the wrong place. The required secret length for Mac stands inside the body, although it is a condition on the argument, so it moves into the comment above the function. The fact that SaltedMd5 reads 48 bytes of secret is explained in SSLDeriveMasterSecret, although it concerns both callers, so it moves to SaltedMd5. The loops keep a short remark on how many rounds fill how many bytes.

None of this may alter a result, so I check two rounds by value. For round 2, the present lines write 'A' + 2 over 2 + 1 bytes, which gives "CCC". The new lines compute a saltLength of 3 and write the same three bytes. For round 7, the last of the key block, saltLength is 8 and the salt is 'H' eight times, which exactly fills the salt array as it does now. The hash updates keep their order and their lengths, and sizeof(innerDigest) is still the SHA-1 digest size.

The pads behave the same way. Both arrays stay 48 bytes long, filled with 0x36 and 0x5C, and the reads still use Hash::kPadSize, so SHA-1 goes on taking only the first 40 bytes. The renamed members belong to a struct in the unnamed namespace, so no other file can refer to them. The functions that proto_ssl.cpp calls keep their names, parameters and order, which means that neither the header nor any caller has to follow.

A new test is not needed for a change in wording and naming, but the existing ones matter. The key test already calls the master secret, the key block, the MAC with both lengths and the Finished hash with both labels, and it must pass untouched. If I wanted to pin down one thing more, it would be that swapping the two randoms changes the master secret, because that order is what a careless rename could disturb. The remaining check is to read each formula against the updates below it.

@@ -29,13 +29,15 @@
   void Final(uint8_t* out) { Sha1Final(&context, out, kSize); }
 };
 
-// Both pads are 48 bytes, the longer of the two lengths; SHA-1 reads only the first 40.
+// In the comments below, hash(a, b, ...) is the hash over the inputs a, b, ... joined in that
+// order. Pad 1 is 0x36 repeated and goes into the inner hash; pad 2 is 0x5C repeated and goes into
+// the outer hash. Both are 48 bytes, the longer of the two lengths; SHA-1 reads only the first 40.
 struct Pads {
-  uint8_t first[48];
-  uint8_t second[48];
+  uint8_t pad1[48];
+  uint8_t pad2[48];
   Pads() {
-    std::memset(first, 0x36, sizeof(first));
-    std::memset(second, 0x5C, sizeof(second));
+    std::memset(pad1, 0x36, sizeof(pad1));
+    std::memset(pad2, 0x5C, sizeof(pad2));
   }
 };
 
@@ -50,79 +52,81 @@
   Hash outer;
   outer.Init();
   outer.Update(secret, secretLength);
-  outer.Update(ThePads().second, Hash::kPadSize);
+  outer.Update(ThePads().pad2, Hash::kPadSize);
   outer.Update(innerDigest, Hash::kSize);
   outer.Final(out);
 }
 
-// Finished: the running hash has taken the messages and the sender; master and pad 1 follow.
+// Finished: hash(master, pad 2, hash(messages, sender, master, pad 1)). On entry `running` has
+// taken the handshake messages only. It is a copy, so the caller's hash is not changed.
 template <typename Hash>
 void FinishedPart(Hash running, const char* sender, const uint8_t* master, uint8_t* out) {
   uint8_t innerDigest[Hash::kSize];
   // The sender label goes in as its four characters, without the terminating zero.
   running.Update(sender, 4);
   running.Update(master, kSSLMasterSize);
-  running.Update(ThePads().first, Hash::kPadSize);
+  running.Update(ThePads().pad1, Hash::kPadSize);
   running.Final(innerDigest);
   OuterHash<Hash>(master, kSSLMasterSize, innerDigest, out);
 }
 
-// MAC: secret and pad 1 come before the sequence header and the payload.
+// MAC: hash(secret, pad 2, hash(secret, pad 1, header, payload)). The header holds the sequence,
+// type and length. The secret must be as long as the digest: 16 bytes for MD5, 20 for SHA-1.
 template <typename Hash>
 void Mac(const uint8_t* secret, const uint8_t* header, int headerLength, const uint8_t* payload,
          int32_t length, uint8_t* mac) {
-  // The secret must be as long as the digest: 16 bytes for MD5, 20 for SHA-1.
   uint8_t innerDigest[Hash::kSize];
   Hash inner;
   inner.Init();
   inner.Update(secret, Hash::kSize);
-  inner.Update(ThePads().first, Hash::kPadSize);
+  inner.Update(ThePads().pad1, Hash::kPadSize);
   inner.Update(header, headerLength);
   inner.Update(payload, length);
   inner.Final(innerDigest);
   OuterHash<Hash>(secret, Hash::kSize, innerDigest, mac);
 }
 
-// MD5(secret + SHA-1(salt + secret + first + second)) for the n-th salt ("A", "BB", ...).
-void SaltedMd5(int n, const uint8_t* secret, const uint8_t* first, const uint8_t* second,
-               uint8_t* out) {
-  // Eight bytes hold the longest salt: n reaches 7 for the key block, which gives 'H' eight times.
-  // For n = 2 the salt is "CCC".
+// MD5(secret, SHA-1(salt, secret, first random, second random)). Rounds count from 0: the salt is
+// "A" in round 0, "BB" in round 1, and "HHHHHHHH" in round 7, the last one of the key block. The
+// secret is the pre-master or the master secret; both are 48 bytes long.
+void SaltedMd5(int round, const uint8_t* secret, const uint8_t* firstRandom,
+               const uint8_t* secondRandom, uint8_t* out) {
+  const int saltLength = round + 1;
   uint8_t salt[8];
-  std::memset(salt, 'A' + n, n + 1);
+  std::memset(salt, 'A' + round, saltLength);
   Sha1Hash sha1;
   sha1.Init();
-  sha1.Update(salt, n + 1);
+  sha1.Update(salt, saltLength);
   sha1.Update(secret, kSSLMasterSize);
-  sha1.Update(first, kSSLRandomSize);
-  sha1.Update(second, kSSLRandomSize);
-  uint8_t inner[kSha1DigestSize];
-  sha1.Final(inner);
+  sha1.Update(firstRandom, kSSLRandomSize);
+  sha1.Update(secondRandom, kSSLRandomSize);
+  uint8_t innerDigest[kSha1DigestSize];
+  sha1.Final(innerDigest);
   Md5Hash md5;
   md5.Init();
   md5.Update(secret, kSSLMasterSize);
-  md5.Update(inner, sizeof(inner));
+  md5.Update(innerDigest, sizeof(innerDigest));
   md5.Final(out);
 }
 
 }  // namespace
 
+// The client's random goes first here, the server's first in the key block. Both ends must keep
+// these orders to arrive at the same keys.
 void SSLDeriveMasterSecret(const uint8_t* preMaster, const uint8_t* clientRandom,
                            const uint8_t* serverRandom, uint8_t* master) {
-  // 48 / 16 gives three rounds, filling bytes 0 to 15, 16 to 31 and 32 to 47. SaltedMd5 reads 48
-  // bytes of secret, which fits both callers because the pre-master and master secrets are equally
-  // long.
-  for (int n = 0; n < kSSLMasterSize / kMd5DigestSize; ++n) {
-    SaltedMd5(n, preMaster, clientRandom, serverRandom, master + n * kMd5DigestSize);
+  // Three rounds of 16 bytes fill the 48 bytes of the master secret.
+  for (int round = 0; round < kSSLMasterSize / kMd5DigestSize; ++round) {
+    SaltedMd5(round, preMaster, clientRandom, serverRandom, master + round * kMd5DigestSize);
   }
 }
 
-// The server's random goes first here, the client's first in the master secret. Both ends must
-// keep these orders to arrive at the same keys.
+// The server's random goes first here, unlike in the master secret.
 void SSLDeriveKeyBlock(const uint8_t* master, const uint8_t* serverRandom,
                        const uint8_t* clientRandom, uint8_t* keyBlock) {
-  for (int n = 0; n < kSSLKeyBlockSize / kMd5DigestSize; ++n) {
-    SaltedMd5(n, master, serverRandom, clientRandom, keyBlock + n * kMd5DigestSize);
+  // Eight rounds of 16 bytes fill the 128 bytes of the key block.
+  for (int round = 0; round < kSSLKeyBlockSize / kMd5DigestSize; ++round) {
+    SaltedMd5(round, master, serverRandom, clientRandom, keyBlock + round * kMd5DigestSize);
   }
 }
 
